Once a run has ended, the logger can wait up to ten seconds for the central database to take the last scans. SIGINT or SIGTERM during that wait does not shorten it, and the operator is told that fetched scans are being stored. A signal should end the wait promptly, with a message that fits, and the exit status should stay as it is today.

The handler connected to `StopSignals::received` treats a signal the same way whether the bench is still running or has already finished. It prints "Stopping: storing the scans already fetched…" and, for the first signal, records the exit status, marks the slots as stopping and asks the bench to stop. That suits a running bench. After the run, the shipping wait keeps calling `processEvents`, so the handler still fires there, but the loop condition looks only at `waited.elapsed()`, `shipped.link` and `shipped.behind_scans`. The signal therefore has no effect on the wait, and the message describes work that is already over.

Testing `signal_status` in the loop condition looks like the shortest cure, but it is wrong. When a signal is what stopped the run, `signal_status` is already non-zero when the wait begins, so the wait would be skipped after every clean stop and the last scans would lose their chance to be shipped. What matters is a signal that arrives during the wait. I therefore keep two local booleans beside `signal_status`: one says the session has reached the wait, the other says a signal has given it up. The handler checks the first before anything else, and the loop checks the second.

Take a run that ends by itself with the link connected and 500 scans behind, on a slow server, and a SIGINT 2000 ms into the wait. At present the storing message appears and the loop goes on until `behind_scans` reaches 0 or 10000 ms have passed. With the change, the handler says that the database is no longer waited for, and the loop ends after the current pass, which finishes with a 20 ms sleep. In both cases the recorded status is 130. If SIGINT had already stopped the run and SIGTERM arrives during the wait, the status stays 130, because the handler fills `signal_status` only when it is 0.

The new check also covers the first second, which is otherwise waited unconditionally, since an operator who interrupts at 300 ms wants to leave just as much. Giving up does not lose stored scans: they are in the record files, and what is left goes with the next run, as the comment above the wait says. The `Shipper` destructor breaks off a statement in flight and joins its thread. How quickly that join returns while a connection is still being attempted has to be checked separately. In the new branch I leave out marking the slots as stopping and asking the bench to stop, because the run is over by then.

A test should send a signal during the wait while scans are still behind, and check that the session returns well before ten seconds with the signal's status and the new message. A second case should stop the run with one signal and send none afterwards, to pin down that the wait still takes place.

@@ -468,9 +468,25 @@
 
     QEventLoop loop;
     int signal_status = 0;
-    // The first signal records its exit status, marks all slots as stopping and asks the bench to
-    // stop; a later signal only repeats the message.
+    // Set once the run has ended and only the central database is waited for.
+    bool waiting_for_database = false;
+    // A signal arrived during that wait.
+    bool wait_given_up = false;
+    // During the run, the first signal records its exit status, marks all slots as stopping and
+    // asks the bench to stop; a later signal only repeats the message. During the wait for the
+    // central database, any signal ends the wait.
     QObject::connect(&env_.stop_signals, &StopSignals::received, &loop, [&](int signal_number) {
+        if (waiting_for_database) {
+            report_.message(
+                QStringLiteral("Stopping: no longer waiting for the central database; scans it "
+                               "does not have yet go with the next run."));
+            wait_given_up = true;
+            // A signal that stopped the run keeps its status.
+            if (signal_status == 0) {
+                signal_status = StopSignals::exit_status(signal_number);
+            }
+            return;
+        }
         report_.message(QStringLiteral("Stopping: storing the scans already fetched…"));
         if (signal_status != 0) {
             return;  // the clean stop goes on
@@ -522,12 +538,14 @@
         // run's end, then up to 10 s; what is left goes with the next run.
         QElapsedTimer waited;
         waited.start();
-        // Waits at least 1 s, then for up to 10 s while the link is connected and scans are
-        // behind; e.g. when disconnected it stops at 1 s, and when connected it stops once
-        // behind_scans reaches 0 or at 10 s.
-        while (waited.elapsed() < 1000 ||
-               (waited.elapsed() < 10000 &&
-                (shipped.link == ShippingState::Link::Connected && shipped.behind_scans > 0))) {
+        waiting_for_database = true;
+        // Unless a signal ends it sooner, waits at least 1 s, then for up to 10 s while the link
+        // is connected and scans are behind; e.g. when disconnected it stops at 1 s, and when
+        // connected it stops once behind_scans reaches 0 or at 10 s.
+        while (!wait_given_up &&
+               (waited.elapsed() < 1000 ||
+                (waited.elapsed() < 10000 && shipped.link == ShippingState::Link::Connected &&
+                 shipped.behind_scans > 0))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
